In the cooler-box tally, the fishing-point counter jumps straight to the new total as soon as a catch's points are added, so the player gets no sense of the points going in. Let the number run up quickly from the old total to the new one, in about half a second, while the fish is held on screen. This must not make a fish take longer. A confirm press made earlier for the same fish should show the total at once, and the press that ends the hold should leave the counter on the full total.

When the tally reaches a catch's points, AnimationRoutine posts PlayUpdateTotalPointEffect, adds the points to currentPoint with the cap at MAX_FISHING_POINT, and calls ShowCurrentPoint, which writes the new number into currentPointText in one go. The hold starts right after that, and for its whole length the counter just stands on the finished total. The class is described as a screen whose counter counts up as the fish come out, but within a single catch the number makes one jump.

The hold is the natural place for the count. LobbyResultHold already keeps currentWaitFinishSeconds, which Start sets to zero and Tick advances, so it can serve as the clock for the running number. An extra skippable wait before hold.Start() would be simpler to describe, but it would lengthen every fish and need its own handling of a press. Counting inside the hold leaves the length of the fish to showFishFinishWaitSeconds, as it is now. The existing WaitWhile stays and covers whatever remains of the hold once the count is done.

I keep currentPoint as the real total and let only the text pass through partial values. If the field itself were stepped, dropping the routine halfway would leave a wrong sum behind, and the cap would have to be reconsidered at each step. So the old value goes into previousPoint, the capped addition stays as it is, and PointsAt works out the number to display from the two totals and the progress. ShowCurrentPoint and the running count then share ShowPoints, so the handling of a missing text object stays in one place.

Take a counter at 1200 and a catch worth 300 points. Under the present lines the text goes from 1200 to 1500 in the step that adds the points. Under the new lines, with a three-second hold, the text still reads 1200 when the hold starts, 1350 when the hold has run for 0.25 seconds, and 1500 from 0.5 seconds on. At the cap, 9999990 plus 25 is still stored as 9999999. The count then covers the difference of 9, so the halfway value is 9999994, because the fraction is truncated, and the count ends on 9999999.

Presses need care in two places. The comment above WaitUnlessSkipped says that a press drops the waits that follow it, so if isSkipAnimation is already set when the hold starts, the count should be dropped too. I do that by making countUpSeconds zero, in which case the loop body does not run and ShowCurrentPoint writes the total immediately, as today. A press during the hold clears isWaitFnishShow, so the loop stops on its next check. ShowCurrentPoint after the loop then replaces the partial number with the total, and the WaitWhile passes straight through.

The hold can also be shorter than half a second, since showFishFinishWaitSeconds is scene data. Taking the smaller of that value and COUNT_UP_SECONDS makes the number reach the total as the hold ends instead of being cut off partway. With a hold of zero seconds the loop is skipped, so there is no division by zero. Awaiting NextFrame in the loop gives one check per frame, which is also how often a WaitWhile looks at its condition, so the frame in which the fish leaves should not shift.

The duration is a constant in this file, whereas the other waits are fields on the component. A new scene field would mean changing the class declaration, and half a second of number movement hardly needs tuning for each scene. The comment at the top names the hold as something the routines wait on, so it should also say that the counter runs on the hold's clock.

A test should pin down that currentPoint holds the total as soon as the hold starts, that the text is partway at 0.25 seconds and complete at 0.5 seconds, and that the hold lasts as long as before. Two more cases belong with these: a press before the hold shows the total at once, and a press during the count leaves the text on the total. Any existing check that reads the text right after the points are added, without a press, would need to look half a second later, so that still has to be checked.

@@ -4,7 +4,7 @@
  * calls OnOpendCoolerBox when the opening state is left. That starts ShowFishRoutine, which awaits
  * AnimationRoutine for one catch after another and finally calls the callback given to Show.
  * Meanwhile Tick turns confirm presses into isSkipAnimation and drives the hold, the two things
- * the routines wait on.
+ * the routines wait on. The hold is also the clock on which the counter runs up to a new total.
  */
 #include "game/lobby/results/LobbyFishingResultAccounting.h"
 
@@ -24,7 +24,20 @@
 
 namespace Parts = LobbyResultParts;
 
+// How long the counter takes to run up to a new total; a shorter hold shortens it.
+constexpr float COUNT_UP_SECONDS = 0.5f;
+
 std::string Numbered(std::string_view format, int number) { return LobbyResourceLoader::NameOf(format, number); }
+
+// The number to show on the way between two totals, with progress from 0 to 1: 1200 to 1500 at 0.5
+// is 1350. Fractions of a point are dropped.
+int PointsAt(int from, int to, float progress) {
+    return from + static_cast<int>((static_cast<double>(to) - from) * progress);
+}
+
+void ShowPoints(Engine::UI::Text* counter, int points) {
+    if (counter) counter->text = std::to_string(points);
+}
 
 } // namespace
 
@@ -80,7 +93,7 @@
 }
 
 void LobbyFishingResultAccounting::ShowCurrentPoint() {
-    if (Engine::UI::Text* counter = currentPointText.Get()) counter->text = std::to_string(currentPoint);
+    ShowPoints(currentPointText.Get(), currentPoint);
 }
 
 // The flag is read once, as the wait begins: a press during a running wait does not cut that one
@@ -183,15 +196,26 @@
     if (Engine::SceneObject* label = addPointObject.Get()) label->SetActive(true);
     co_await WaitUnlessSkipped(pointShowSeconds);
 
-    // 11: the counter; each step is capped, so it ends on the accounting's total.
+    // 11: the new total; each step is capped, so it ends on the accounting's total. The field takes
+    // it at once, only the text runs up to it below.
     Parts::Post(sounds, "PlayUpdateTotalPointEffect");
+    const int previousPoint = currentPoint;
     // Added as long long so that the sum cannot overflow before the cap: 9999990 + 25 gives
     // 10000015 and is stored as 9999999.
     currentPoint = static_cast<int>(std::min<long long>(static_cast<long long>(currentPoint) + points, MAX_FISHING_POINT));
+
+    // 12: held for its seconds or until the next confirm press. The counter runs up meanwhile, on
+    // the hold's own clock, so that counting adds no time to the fish.
+    hold.Start();
+    // A press during this fish's earlier waits drops the count as well.
+    const float countUpSeconds = isSkipAnimation ? 0.0f : std::min(COUNT_UP_SECONDS, showFishFinishWaitSeconds);
+    while (hold.isWaitFnishShow && hold.currentWaitFinishSeconds < countUpSeconds) {
+        const float progress = hold.currentWaitFinishSeconds / countUpSeconds;
+        ShowPoints(currentPointText.Get(), PointsAt(previousPoint, currentPoint, progress));
+        co_await Engine::NextFrame{};
+    }
+    // A press that ends the hold during the count also comes here, so no partial number is left.
     ShowCurrentPoint();
-
-    // 12: held for its seconds or until the next confirm press.
-    hold.Start();
     // Tick runs the hold and thereby ends this wait, so the component has to keep ticking.
     co_await Engine::WaitWhile{[this] { return hold.isWaitFnishShow; }};
 
